The simulated modem accepts S-register commands but forgets them: a written value is dropped, and every query reads back 000. Software that sets a register and checks it, or changes the escape character or guard time, therefore cannot be tested against it. Registers should keep their values, start from the usual factory defaults and return to them on ATZ or a reset. S2, S3, S4, S5 and S12 should also govern the escape, line end, line feed, backspace and guard time. A register number or value out of range should answer ERROR. With untouched registers, existing dialogues other than register queries should stay the same.

The S case in execute() parses the register syntax but does nothing with it. It reads the register number and discards it, reads the value after '=' and discards that too, and answers every '?' with a fixed 000. A program that sends ATS7=45 gets its OK, and when it then asks ATS7? it is told 000. Any driver that verifies its own setup would conclude that the modem refused the setting.

The second half of the problem is that the behaviour these registers normally control is fixed in the code. In data mode, input() compares each byte with a literal '+' and starts guardTimer_ with options_.guardMs. commandChar() ends a line on a literal '\r' and deletes on a literal '\b'. result() frames its text with literal CR and LF. Storing the values alone would make the queries truthful, but a setting such as S2 or S12 would still have no effect.

So I want both: a store for all registers, and five registers that act. S2 is the escape character, S3 the line end, S4 the line feed, S5 the backspace and S12 the guard time in units of 20 ms. These five correspond directly to values the simulator already uses, so each one takes over from a literal or, for S12, from an option instead of introducing new machinery.

The other registers only hold what is written. S7, the wait for a carrier, is the tempting one to implement as well. However, the answer table defines a silent answer as nothing at all, a dead line or a dead modem, and a timeout that produced NO CARRIER would break that meaning for any program that sets S7 in its initialisation string. I keep S7 readable and leave dialling alone.

The values need a place per modem object. A file-level static would be shared between two modems in one process, which is wrong. Modem is a QObject, so a dynamic property can hold a 256-byte QByteArray without touching the class declaration. A small SRegisters class in the anonymous namespace wraps that property, so no other code handles the raw bytes. It reads the property on every access, which matters because one chunk of input can contain both a register command and the bytes that depend on it.

The factory values are the customary ones: 43, 13, 10 and 8 for S2 to S5, then 2, 50, 2, 6, 14 and 95 for S6 to S11. All remaining registers start at 0 except S12. This does change what a query returns on a fresh modem, for example 043 instead of 000 for ATS2?, and that is intended, because 000 was never the character in use. ATS0? still gives 000.

S12 needs care because the guard time is also an option. The factory value of S12 is options_.guardMs divided by 20 and limited to 255, so 1000 ms reads back as 050. Computing the timer from the register alone would round a guard of 50 ms down to 40 ms, since S12 would hold 2. Therefore guardInterval() returns the exact option while the register still equals its factory value, and multiplies by 20 only when it differs. ATS12=10 then gives 200 ms.

For S2, a value above 127 conventionally switches the escape off. A plain comparison would not do this, because a data byte can also be above 127, and three bytes of 255 would then match S2=255. isEscape() checks the limit first, so with ATS2=255 no sequence of data bytes leaves data mode. The counter keeps the name plusCount_, and any byte after the third escape character is still handled as the start of a command.

S3 takes effect at once. The line that contains the S3 command is ended by the old character, because it is already complete when it is executed, while its OK is framed with the new one. Take ATS3=10 followed by CR. Today the reply is CR LF OK CR LF, and the next line still needs a CR. With the new code the reply is LF LF OK LF LF, and the next line ends on LF. If the computer then sends AT CR LF, the CR goes into the line and trimmed() removes it, so the command still works.

S5 replaces the backspace instead of adding a second one. After ATS5=127, a DEL byte deletes the last character, and a byte of 8 is an ordinary character of the line. S3, S4 and S5 hold characters, so they accept values up to 127; the other registers accept values up to 255.

Out-of-range input gets ERROR, the same way an X level above 4 does. That covers a value the register cannot hold, such as ATS7=300, which today gets OK, and a register number above 255 when it is written or queried. The check is only as good as the parsed number, and number() can overflow an int on a long run of digits, which is undefined behaviour. I cap the parsed number at 9999, which is above every limit that is checked. As a result, a very long argument to X reliably gives ERROR too.

ATZ and reset() both have to restore the registers, or one session's escape character would leak into the next. Both call restoreFactory() with the configured guard time. For reset() this also provides the first fill of the property, because the constructor goes through reset(), so value() can index the array without a check for a missing property.

The framing of the ATI text and of a register query was written out twice as a pair of literals. Both now go through information(), which uses S3 and S4, and result() uses the same function for its verbose form. With factory values the ATI bytes and the result codes are identical to today's: CR LF around verbose text, CR LF after terse information text and a bare CR after a numeric code. In terse mode a numeric result is followed by S3 only.

A test should write S7=45 and expect 045 back, then send ATZ and expect 050. It should check that ATS7=300 and ATS256? answer ERROR, and that ATS3=10 changes both the reply framing and the next line end. In data mode it should set S2 to another character and confirm that +++ is then ignored while the new character escapes, and that S2=255 disables the escape. It should also pin the timing: an untouched modem uses guardMs exactly, and S12=10 shortens a one-second guard to 200 ms.

@@ -5,19 +5,142 @@
  * up and arms dialTimer_; when it fires, dialAnswered() reports the answer and then enters data
  * mode or ends the call. Every reply goes out through result() and send() to the output callback,
  * and the flags dialing_, inCall_, dataMode_ and plusCount_ connect these steps.
+ *
+ * "+++", CR, LF, backspace and the guard time are the factory settings of S-registers, and the
+ * computer can change them with ATSn=v; see SRegisters.
  */
 #include "Modem.h"
 
+#include <QVariant>
+
 #include <cstdio>
+
+namespace {
+
+// The S-registers that change what the modem does. The others only keep what is written to them.
+enum Register {
+    EscapeChar = 2,    // three of these in data mode lead back to command mode
+    LineEndChar = 3,   // ends a command line and a result
+    LineFeedChar = 4,  // follows LineEndChar, except after a numeric result
+    BackspaceChar = 5, // deletes the last character of the command line
+    GuardTime = 12     // silence after the escape, in units of guardUnitMs
+};
+
+constexpr int registerCount = 256;
+constexpr int maxRegisterValue = 255;
+constexpr int maxCharacter = 127; // the limit of the registers that hold a character
+constexpr int guardUnitMs = 20;
+// Numbers in a command are cut to this: above every limit that is checked, and far from overflow.
+constexpr int maxArgument = 9999;
+constexpr char registersProperty[] = "sRegisters";
+
+struct FactoryValue {
+    int number;
+    int value;
+};
+
+// Registers missing here start at 0, except GuardTime, which comes from the options.
+constexpr FactoryValue factoryValues[] = {
+    {EscapeChar, '+'},
+    {LineEndChar, '\r'},
+    {LineFeedChar, '\n'},
+    {BackspaceChar, '\b'},
+    {6, 2},   // seconds before dialling without a dial tone
+    {7, 50},  // seconds to wait for the carrier
+    {8, 2},   // seconds of pause for a comma
+    {9, 6},   // tenths of a second until a carrier counts
+    {10, 14}, // tenths of a second until a lost carrier ends the call
+    {11, 95}, // milliseconds per dialled tone
+};
+
+// The S-registers of one modem. Their values are one byte each in a dynamic property of the modem
+// object. reset() writes that property, and the constructor calls reset(), so it always exists.
+// Nothing is cached here: a register written in the middle of a chunk counts from the next byte.
+class SRegisters {
+public:
+    explicit SRegisters(QObject& modem) : modem_(modem) {}
+
+    void restoreFactory(int guardMs) {
+        QByteArray values(registerCount, '\0');
+        for (const FactoryValue& factory : factoryValues)
+            values[factory.number] = char(factory.value);
+        values[GuardTime] = char(guardUnits(guardMs));
+        modem_.setProperty(registersProperty, values);
+    }
+
+    // The number must be below registerCount.
+    int value(int number) const {
+        return uchar(modem_.property(registersProperty).toByteArray().at(number));
+    }
+
+    // Returns false, and changes nothing, when there is no such register or it cannot hold the
+    // value.
+    bool set(int number, int value) {
+        if (number >= registerCount || value > maximum(number))
+            return false;
+        QByteArray values = modem_.property(registersProperty).toByteArray();
+        values[number] = char(value);
+        modem_.setProperty(registersProperty, values);
+        return true;
+    }
+
+    bool matches(Register number, char c) const { return value(number) == uchar(c); }
+
+    // An escape character above 127 switches the escape off, even for data bytes of that value.
+    bool isEscape(char c) const {
+        return value(EscapeChar) <= maxCharacter && matches(EscapeChar, c);
+    }
+
+    // While the register has its factory value, the configured time applies exactly and is not
+    // rounded to the register's units.
+    int guardInterval(int guardMs) const {
+        const int units = value(GuardTime);
+        return units == guardUnits(guardMs) ? guardMs : units * guardUnitMs;
+    }
+
+    QByteArray lineEnd() const { return QByteArray(1, char(value(LineEndChar))); }
+
+    // Text on a line of its own; without verbose mode nothing precedes it.
+    QByteArray information(const QByteArray& text, bool verbose) const {
+        QByteArray newline = lineEnd();
+        newline.append(char(value(LineFeedChar)));
+        QByteArray framed;
+        if (verbose)
+            framed.append(newline);
+        framed.append(text);
+        framed.append(newline);
+        return framed;
+    }
+
+private:
+    static int maximum(int number) {
+        switch (number) {
+        case LineEndChar:
+        case LineFeedChar:
+        case BackspaceChar:
+            return maxCharacter;
+        default:
+            return maxRegisterValue;
+        }
+    }
+
+    static int guardUnits(int guardMs) {
+        return qBound(0, guardMs / guardUnitMs, maxRegisterValue);
+    }
+
+    QObject& modem_;
+};
+
+} // namespace
 
 Modem::Modem(const AnswerTable& table, ModemOptions options, QObject* parent)
     : QObject(parent), table_(table), options_(options) {
     dialTimer_.setSingleShot(true);
     guardTimer_.setSingleShot(true);
     connect(&dialTimer_, &QTimer::timeout, this, &Modem::dialAnswered);
-    // Fires only when no byte has followed the third '+' within guardMs.
+    // Fires only when no byte has followed the third escape character within the guard time.
     connect(&guardTimer_, &QTimer::timeout, this, [this] {
-        // "+++" and the guard time: back in command mode, the call still up.
+        // The escape and the guard time: back in command mode, the call still up.
         dataMode_ = false;
         plusCount_ = 0;
         result("OK");
@@ -38,6 +161,7 @@
     guardTimer_.stop();
     // An invalid timer means no call has ended yet, so the first dial can never get NO DIALTONE.
     sinceCallEnd_.invalidate();
+    SRegisters(*this).restoreFactory(options_.guardMs);
 }
 
 void Modem::send(const QByteArray& bytes) {
@@ -55,12 +179,14 @@
     QByteArray echo;
     for (const char c : bytes) {
         if (dataMode_) {
-            // A data byte after one or two pluses resets the count. After three, any further byte,
-            // including a fourth '+', falls to the next branch, so "+++ATH\r" hangs up without
+            // plusCount_ counts escape characters, '+' unless S2 says otherwise. A data byte after
+            // one or two of them resets the count. After three, any further byte, including a
+            // fourth escape character, falls to the next branch, so "+++ATH\r" hangs up without
             // waiting for the guard time.
-            if (c == '+' && plusCount_ < 3) {
+            const SRegisters registers(*this);
+            if (plusCount_ < 3 && registers.isEscape(c)) {
                 if (++plusCount_ == 3)
-                    guardTimer_.start(options_.guardMs);
+                    guardTimer_.start(registers.guardInterval(options_.guardMs));
                 continue;
             }
             if (plusCount_ == 3) {
@@ -98,8 +224,10 @@
     }
     if (echo_)
         echo.append(c);
-    if (c == '\r') {
-        // The echoed CR must reach the computer before the command's reply.
+    const SRegisters registers(*this);
+    // The line end is tested first, so S3 may also be LF, which is otherwise dropped.
+    if (registers.matches(LineEndChar, c)) {
+        // The echoed line end must reach the computer before the command's reply.
         if (!echo.isEmpty()) {
             send(echo);
             echo.clear();
@@ -107,7 +235,7 @@
         const QByteArray line = line_;
         line_.clear();
         execute(line.trimmed());
-    } else if (c == '\b') {
+    } else if (registers.matches(BackspaceChar, c)) {
         // Backspace on an empty line does nothing. LF is dropped, and characters beyond 256 are
         // discarded so that noise cannot grow the line without limit.
         line_.chop(1);
@@ -121,6 +249,7 @@
     if (line.size() < 2 || qstrnicmp(line.constData(), "AT", 2) != 0)
         return; // not a command line: real modems ignore such noise
     const QByteArray cmd = line.mid(2);
+    SRegisters registers(*this);
     qsizetype i = 0;
     // Reads the digits at i and advances past them. With no digits it returns the fallback, so "E"
     // and "E0" both turn echo off.
@@ -128,7 +257,7 @@
         int v = 0;
         bool any = false;
         while (i < cmd.size() && cmd[i] >= '0' && cmd[i] <= '9') {
-            v = v * 10 + (cmd[i++] - '0');
+            v = qMin(v * 10 + (cmd[i++] - '0'), maxArgument);
             any = true;
         }
         return any ? v : fallback;
@@ -156,6 +285,7 @@
         // Only the settings are reset; an active call is left as it is.
         case 'Z':
             number(0);
+            registers.restoreFactory(options_.guardMs);
             echo_ = options_.echo;
             verbose_ = true;
             xLevel_ = 4;
@@ -173,7 +303,7 @@
             return result("CONNECT");
         case 'I':
             number(0);
-            send(verbose_ ? "\r\nchantest modem-sim\r\n" : "chantest modem-sim\r\n");
+            send(registers.information("chantest modem-sim", verbose_));
             break;
         case 'A':
             return result("NO CARRIER");
@@ -182,18 +312,24 @@
         case 'D':
             dial(QString::fromLatin1(cmd.mid(i)));
             return;
-        case 'S':
-            // The register number is read, and a value after '=' is read and dropped; '?' always
-            // reads back 000.
-            number(0);
+        case 'S': {
+            // "S7=45" writes a register and "S7?" reads it back as three digits. A new S3 or S4
+            // already applies to the reply to its own line. An unknown register or a value that it
+            // cannot hold gives ERROR; "S7" alone does nothing.
+            const int reg = number(0);
             if (i < cmd.size() && cmd[i] == '=') {
                 ++i;
-                number(0);
+                if (!registers.set(reg, number(0)))
+                    return result("ERROR");
             } else if (i < cmd.size() && cmd[i] == '?') {
                 ++i;
-                send(verbose_ ? "\r\n000\r\n" : "000\r\n");
+                if (reg >= registerCount)
+                    return result("ERROR");
+                const QByteArray digits = QByteArray::number(registers.value(reg));
+                send(registers.information(digits.rightJustified(3, '0'), verbose_));
             }
             break;
+        }
         case '&':
         case '\\':
         case '%':
@@ -305,8 +441,9 @@
 }
 
 void Modem::result(const QByteArray& text) {
+    const SRegisters registers(*this);
     if (verbose_) {
-        send("\r\n" + text + "\r\n");
+        send(registers.information(text, true));
         return;
     }
     static const QHash<QByteArray, QByteArray> codes = {
@@ -314,6 +451,7 @@
         {"ERROR", "4"},        {"NO DIALTONE", "6"},  {"BUSY", "7"}, {"NO ANSWER", "8"},
         {"CONNECT 1200", "5"}, {"CONNECT 2400", "10"}};
     // Without verbose mode, a known text becomes its number ("CONNECT 2400" becomes "10"), while
-    // an unknown one such as "CONNECT 9600" is sent as it is. Either way only a CR follows.
-    send(codes.value(text, text) + "\r");
-}
+    // an unknown one such as "CONNECT 9600" is sent as it is. Either way only the line end of S3
+    // follows, without the line feed.
+    send(codes.value(text, text) + registers.lineEnd());
+}
